HTML files that declare a Cyrillic charset other than Windows-1251 come out as unreadable text in the preview, in print and in the PDF, because the declared charset is ignored and the bytes are read as Windows-1251. Files declaring cp866, ibm866, koi8-r or iso-8859-5 should be read in the charset they name. As with Windows-1251 today, the declaration should decide even when the bytes would also pass as UTF-8. The result should not depend on how Qt was built. Files declaring Windows-1251, UTF-8, any other charset or none should read as they do now.

`ReadHtmlFileText` looks for a charset declaration in the first 4096 bytes of the file and lower-cases it into `declared`. It then compares that value with exactly two names, `windows-1251` and `cp1251`. Every other declaration is dropped at that point: the bytes are tried as UTF-8, and if `utf8.hasError()` is true they go through `AnsiToUnicode`. So the file can say plainly what it is written in, and the code finds the statement but makes no use of it.

For the other single-byte Cyrillic charsets, this gives text that looks plausible to the program and is nonsense to the reader. Take the word "Счет" in a file that declares `koi8-r`. Its bytes are F3 DE C5 D4. F3 opens a four-byte UTF-8 sequence and DE cannot continue it, so the UTF-8 attempt fails and Windows-1251 turns the bytes into "уЮЕФ". No error is raised, because each of these bytes has a character in Windows-1251.

The same word declared as `cp866` is 91 E7 A5 E2, and the present lines give "‘зҐв". Under `iso-8859-5` it is C1 E7 D5 E2 and becomes "БзХв". With the new lines, all three files give "Счет". These values make good test inputs, because the same expected string comes from three different byte sequences.

The damage reaches every use of the document. The preview calls both `ReadHtmlFileText` and `LoadHtmlDocument`, and the latter takes its HTML from `ReadHtmlFileText`. The PDF and the printer probably paint documents loaded the same way. Correcting the reading step is therefore enough, and nothing in layout or painting has to change.

For CP866 the decoder already exists: `core/text/CodePages.h`, which this code includes for `AnsiToUnicode`, also declares `OemToUnicode`. Both take a `QByteArray` and return a `QString`, so a charset name can simply be paired with a function pointer. I use that shape for the whole lookup: `DecoderForCharset` walks a small table and returns the decoder, or `nullptr` when the name is not in it. The two Windows-1251 names move into the table and still lead to `AnsiToUnicode`.

KOI8-R and ISO 8859-5 have no decoder in that header. The obvious alternative is to hand the declared name to `QStringDecoder`, since it is already used here for UTF-8. Its built-in encodings are the Unicode ones, Latin-1 and the system's, and other names work only when Qt is built with ICU. The same file would then read correctly on one machine and as garbage on another, so I prefer two small decoders that always behave the same.

Passing any declared name to `QStringDecoder` would also change files that read well today. A Russian text that wrongly declares `iso-8859-1` currently fails as UTF-8 and is rescued by the Windows-1251 fallback, whereas a literal Latin-1 reading would spoil it. I therefore keep the table to Cyrillic charsets and let the bytes decide for every other name. A comment next to the UTF-8 check records that, so nobody later assumes the remaining names are honoured.

ISO 8859-5 needs no table of characters. Above 0xA0 its bytes follow the Unicode Cyrillic block in order, so the character is 0x0400 plus the byte's distance from 0xA0: 0xC1 gives 0x0421, which is "С". Three bytes break the run: 0xAD is the soft hyphen, 0xF0 is the number sign "№" and 0xFD is the section sign. A `switch` handles those three, and bytes up to 0xA0 keep their own value, which covers ASCII and the no-break space.

KOI8-R has no such order, because its letters follow the Latin alphabet by sound, so it does need a table. I write the upper half as eight lines of sixteen readable characters, so a line can be checked against any published chart. The one invisible character, the no-break space at 0x9A, is written as `\u00A0` so that an editor cannot silently turn it into an ordinary space. A `static_assert` on the array size, 128 characters plus the terminator, stops the build if a character is lost; this is why `<iterator>` is included for `std::size`.

The box-drawing characters and "ё" at 0xA3 and "Ё" at 0xB3 belong in that table too. Mapping only the 64 regular letters would be shorter, but it would lose "ё" and break any text that draws its frames with line characters. As every byte of both charsets is covered, neither decoder has to produce a replacement character. The two share `DecodeBytes`, which applies a byte-to-character function to each byte in turn.

One behaviour is worth stating openly. A file that declares `koi8-r` but has since been converted to UTF-8 reads correctly today, because its bytes are valid UTF-8, and it will now follow its outdated declaration. I accept this because `windows-1251` already works that way: its check stands before the UTF-8 attempt. Treating the new names differently would make the order of precedence depend on the charset. Pure ASCII content is unaffected, since all the listed charsets agree with UTF-8 below 0x80.

On names, I add `cp866` and `ibm866` as the two common spellings for the DOS page, and the standard names `koi8-r` and `iso-8859-5`. `declared` is already lower-cased, so `KOI8-R` in the file matches without further work. I leave `koi8-u` out: it differs from KOI8-R at several positions, and decoding it with this table would put frame characters where Ukrainian letters belong. It stays with the current fallback.

Tests should write small files and compare the returned text. The first cases are "Счет" in the three encodings above, plus "ё" in KOI8-R and "№", byte F0, in ISO 8859-5, because those lie outside the regular runs. An upper-case declaration deserves one case. Two more should guard what must stay: `windows-1251` still decodes as before, and Windows-1251 bytes under an `iso-8859-1` declaration still come out as Russian.

@@ -3,6 +3,9 @@
  * encoding and sets the base for relative references; painting first measures the document, then
  * paginates it and draws one slice per page. Layout is done in screen pixels and drawing in
  * points, so the two conversions must use the same screen resolution.
+ *
+ * Of the charsets a file can declare, the single-byte Cyrillic ones are decoded by name; for any
+ * other the bytes themselves decide between UTF-8 and Windows-1251.
  */
 #include "xml/preview/PagePainter.h"
 
@@ -22,6 +25,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <iterator>
 
 float CmToPoints(double centimetres)
 {
@@ -102,6 +106,89 @@
     return pages;
 }
 
+namespace {
+
+// Turns the bytes of a file in one single-byte charset into text.
+using TBytesDecoder = QString (*)(const QByteArray& bytes);
+
+// The characters of KOI8-R from byte 0x80 up, sixteen to a line. The letters follow the Latin
+// alphabet by sound, so they cannot be computed from the byte.
+constexpr char16_t Koi8RUpperHalf[] =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(std::size(Koi8RUpperHalf) == 128 + 1, "one character for each byte from 0x80 to 0xFF");
+
+char16_t Koi8RChar(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : Koi8RUpperHalf[byte - 0x80];
+}
+
+char16_t Iso8859Part5Char(uchar byte)
+{
+    switch (byte) {
+    case 0xAD:
+        return 0x00AD; // soft hyphen
+    case 0xF0:
+        return 0x2116; // number sign
+    case 0xFD:
+        return 0x00A7; // section sign
+    default:
+        // Above 0xA0 the page follows the Cyrillic block of Unicode: 0xC1 gives 0x0421.
+        return byte > 0xA0 ? char16_t(0x0400 + (byte - 0xA0)) : char16_t(byte);
+    }
+}
+
+QString DecodeBytes(const QByteArray& bytes, char16_t (*toChar)(uchar))
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(toChar(uchar(c))));
+    return text;
+}
+
+QString Koi8RToUnicode(const QByteArray& bytes)
+{
+    return DecodeBytes(bytes, Koi8RChar);
+}
+
+QString Iso8859Part5ToUnicode(const QByteArray& bytes)
+{
+    return DecodeBytes(bytes, Iso8859Part5Char);
+}
+
+// The decoder for a declared charset, its name in lower case; null when the name is not one of
+// the Cyrillic charsets known here.
+TBytesDecoder DecoderForCharset(const QString& charset)
+{
+    struct TCharset
+    {
+        QLatin1String Name;
+        TBytesDecoder Decode;
+    };
+    static const TCharset charsets[] = {
+        {QLatin1String("windows-1251"), AnsiToUnicode},
+        {QLatin1String("cp1251"), AnsiToUnicode},
+        {QLatin1String("cp866"), OemToUnicode},
+        {QLatin1String("ibm866"), OemToUnicode},
+        {QLatin1String("koi8-r"), Koi8RToUnicode},
+        {QLatin1String("iso-8859-5"), Iso8859Part5ToUnicode},
+    };
+    for (const TCharset& known : charsets) {
+        if (charset == known.Name)
+            return known.Decode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString ReadHtmlFileText(const QString& fileName)
 {
     QFile file(fileName);
@@ -119,10 +206,12 @@
     // Latin-1 maps each byte to one character, so the ASCII declaration can be searched before the
     // encoding is known. Only the first 4096 bytes are looked at.
     const QString declared = charset.match(QString::fromLatin1(bytes.left(4096))).captured(1).toLower();
-    if (declared == QLatin1String("windows-1251") || declared == QLatin1String("cp1251"))
-        return AnsiToUnicode(bytes);
+    if (const TBytesDecoder decode = DecoderForCharset(declared))
+        return decode(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
+    // Any other declared charset is not relied on: what is not valid UTF-8 is taken for
+    // Windows-1251.
     if (!utf8.hasError())
         return text;
     return AnsiToUnicode(bytes);
